PrintChain and BuildChain write cluster numbers through whatever formatting the stream already holds. On a stream set to octal the numbers come out in decimal and the stream stays in octal afterwards. Upper-case digits, a base prefix, a pending field width or a digit-grouping locale also change the output. The chain should always read as plain lower-case hexadecimal, with each stream receiving its line whole and being left in decimal. The log and the console then show the same chain, however either is set up. Output on a stream with default formatting must stay as it is.

PrintChain and BuildChain both show a chain by switching the caller's stream to hexadecimal, inserting the numbers one at a time and switching back. The switch is made with unsetf(std::ios::dec) and setf(std::ios::hex), and the way back is unsetf(std::ios::hex). That only works when the stream arrives in decimal or hexadecimal with no other formatting set. The streams belong to the callers, so these two functions cannot count on that.

The clearest failure is a stream in octal. The one-argument setf adds the hex flag without clearing the other base flags, and only dec is cleared beforehand, so oct and hex end up set together. The library treats that combination as no base at all and prints decimal. The final unsetf then removes hex and leaves oct behind, so whatever the caller prints next is in octal, although the header promises a stream left in decimal.

Take the chain 3, 26, 27 on such a stream. The present PrintChain writes " 3 26 27", which reads like a valid hexadecimal chain but names the wrong clusters, and an 8 printed afterwards appears as 10. With the new code the line is " 3 1a 1b" and the 8 appears as 8. A wrong line that still looks right is worse than an obviously broken one, because somebody may follow a chain by hand from this output.

Other state leaks in as well. With showbase and uppercase set, 26 comes out as 0X1A. A pending width is consumed by the first thing inserted, which is the blank in PrintChain and the "Dump clusters..." text in BuildChain, so the line starts with padding. A locale that groups digits can put separators into the larger numbers. BuildChain writes to both g_Log and console, and these may be set up differently, so the two copies of one chain can disagree.

I could keep inserting numbers and save, override and restore each piece of state. That means the base, the case, the prefix, the width and the locale, on two streams in BuildChain, and every piece I forget is the same bug again. Formatting into a std::ostringstream looks simpler, but a new string stream takes the global locale, so grouping could return through that door unless I also imbue the classic locale.

So I build the line as a std::string and convert the numbers with std::to_chars, which knows nothing of streams or locales and produces lower-case digits without a prefix. The header <charconv> is C++17, and the program already relies on that standard through std::align_val_t. A small helper, AppendCluster, adds a blank and the digits. A second one, WriteChainLine, hands the finished text to a stream. Both sit in an unnamed namespace because nothing outside needs them.

Negative numbers need care. A recording's first cluster is read as a signed 16-bit field, so a damaged header can give -1, and the chain always contains its first cluster. Today a signed value inserted in hexadecimal prints its 32-bit pattern, so -1 reads ffffffff. Calling std::to_chars on the signed value would give "-1" instead. I therefore cast to std::uint32_t first, which keeps the present text. Eight characters are enough for any 32-bit value in base 16, so the conversion cannot run out of room in the digits buffer.

WriteChainLine sets the width to 0 before it inserts the string, because a string insertion honours a width just as a number does. It then applies std::dec, which replaces the whole base field instead of clearing one flag. This is also slightly cleaner than today's result on an ordinary stream, where the function ends with no base flag set at all. Numbers print in decimal either way, but now the flag says so. Case and prefix flags stay as the caller had them, since they no longer influence the line. The std::endl remains, so each stream is still flushed once per chain.

In BuildChain the loop still appends every cluster to list in the same order, and it does not clear list first, as before. What changes is when output happens. Today "Dump clusters..." goes out before the chain is walked, so an exception such as a failed allocation leaves half a line and both streams in hexadecimal. Now nothing is written until the line is complete. If g_Log and console were ever the same stream, it would get two whole lines one after the other instead of two interleaved ones.

ConsoleAndLog is an obvious candidate for BuildChain, since it already takes a finished line for a given console and the log. I leave it aside for two reasons. PrintChain writes to a single stream and cannot use it, so I would still need my own writer. Its declaration also says nothing about the base or the width it leaves behind, so its body would have to be checked against the promise that both streams are left in decimal. One writer for both functions is easier to keep right.

The callers need no change. The recording listing calls PrintChain for the video and the audio chain, and the cluster reader passes its list and the drive's console to BuildChain. That console can be replaced through SetConsole, so its formatting is really outside this class's control. On a stream with default formatting the characters are the same as now, so checks of the present text should continue to pass.

A test should print one chain containing a cluster above 9 to string streams set to octal, to uppercase with showbase, and to a pending width, and expect exactly " 3 1a 1b" and a newline each time. After the octal case it should insert an 8 and expect "8". A first cluster of -1 should give " ffffffff". For BuildChain, pointing g_Log at one string stream and passing another with different flags should yield identical "Dump clusters... 3 1a 1b" lines, with list holding 3, 26 and 27.

@@ -4,7 +4,35 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <iostream>
+
+namespace {
+
+// The lines that show a chain are made as text first and handed to a stream
+// whole. The stream is the caller's: it may hold another base, a prefix,
+// upper-case digits, a field width or a locale that groups digits, and none
+// of these may change how a cluster number reads.
+
+// Appends a cluster number as the chain lines show it: a blank, then
+// lower-case hexadecimal without prefix or leading zeros. A negative number
+// (the first cluster of a damaged header) shows its 32 bits: ffffffff for -1.
+void AppendCluster(std::string& line, std::int32_t cluster) {
+    char digits[8]; // 32 bits, four to a digit
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(cluster), 16);
+    line += ' ';
+    line.append(digits, written.ptr);
+}
+
+// Writes the line, ends it and leaves the stream in decimal, whatever base
+// it was in before.
+void WriteChainLine(std::ostream& os, const std::string& line) {
+    os.width(0); // a width still pending would pad the line
+    os << line << std::dec << std::endl;
+}
+
+} // namespace
 
 bool SeekSector(FileHandle handle, std::uint64_t sector) {
     return PlatSeek(handle, sector * kSectorSize);
@@ -84,29 +112,20 @@
 }
 
 void CClusterTable::PrintChain(std::ostream& os, std::int32_t firstCluster) const {
-    os.unsetf(std::ios::dec);
-    os.setf(std::ios::hex);
+    std::string line;
     for (std::int32_t cluster : Chain(firstCluster))
-        os << " " << cluster;
-    os << std::endl;
-    os.unsetf(std::ios::hex);
+        AppendCluster(line, cluster);
+    WriteChainLine(os, line);
 }
 
 void CClusterTable::BuildChain(std::int32_t firstCluster, std::vector<std::int32_t>& list,
                                std::ostream& console) const {
-    std::ostream* streams[] = {g_Log, &console};
-    for (std::ostream* os : streams) {
-        *os << "Dump clusters...";
-        os->unsetf(std::ios::dec);
-        os->setf(std::ios::hex);
-    }
+    // One text for both, so that the log and the console cannot disagree.
+    std::string line = "Dump clusters...";
     for (std::int32_t cluster : Chain(firstCluster)) {
         list.push_back(cluster);
-        for (std::ostream* os : streams)
-            *os << " " << cluster;
+        AppendCluster(line, cluster);
     }
-    for (std::ostream* os : streams) {
-        *os << std::endl;
-        os->unsetf(std::ios::hex);
-    }
+    WriteChainLine(*g_Log, line);
+    WriteChainLine(console, line);
 }
